A snapshot or timeline request can miss its answer. If drawing the entries throws after the provider has completed, the exception escapes the main loop job instead of reaching the host. If the provider's work ends without completing, for example because its task threw, nothing is sent, and the host waits until its time limit passes. The opposite also happens: a provider that completes and then throws a std::exception gets two answers for one request.

In these cases the host should promptly receive exactly one answer, with a "the widget failed: …" error when a std::exception is the cause. Successful answers must stay as they are.

The session promises that every failure to serve a request becomes an error answer rather than ending the session. For a placeholder this holds, because the entry is drawn inside `answer`, and the catch in `receive` turns a `std::exception` into a refusal that starts with "the widget failed: ". A snapshot or timeline request leaves that protection as soon as its provider has been asked, because the rest happens in a later job.

The first gap is drawing. `once` enqueues a job on the main actor, and that job calls the answer function, which calls `WidgetRenderer::render` and then `reply`. By then `receive` has returned, so its catch no longer applies. The try block in `reply` starts after the drawing and only guards the write. An exception from drawing therefore leaves the enqueued job with no handler in this class, and it probably ends the process.

The second gap is work that ends quietly. `track` stores the `TaskHandle` in `inFlight_`, and apart from `end()` cancelling it, nothing looks at that handle again. If the provider's task throws before calling its completion, the task keeps the error and nobody reads it. This is easy to hit, because the widget's content function runs inside the provider's completion, ahead of the function made by `once`. A content function that throws therefore makes the task fail without the session ever hearing from it.

The third problem is the reverse. A provider may call its completion synchronously and then throw from the same call. The completion has already queued its job, and the exception reaches `receive`, which refuses the request. The queued job then runs and replies under the same id. The host asks for one thing at a time, so a leftover second answer is at best noise and at worst is taken for the answer to something else.

All three have the same cause: no single place knows whether a request has had its answer. The `taken` flag belongs to the completion, the map holds only work that was returned, and `refuse` consults neither. I want one record per snapshot or timeline request, created before the provider is asked and shared by everyone who might answer. I call it `Pending`. It holds the id, an atomic `completed` flag that replaces `taken`, a main-thread `answered` flag and the provider's work.

I considered just wrapping the enqueued call in a try block. That fixes drawing, but it leaves the silent task and the double answer alone. Looking up the id in the existing map does not work either, because a provider that returns no work never gets an entry there, so a missing entry cannot mean "already answered". With the record in `inFlight_` from the start, the collection covers every open request. I make it a `std::set` of shared pointers, since identity is what matters and no lookup by id remains.

`start` creates the record, asks the provider and catches a `std::exception` from that call itself. The function that asks the provider runs inside `start`, so it can refer to the locals of `answer`. The drawing function runs later, so it copies `family` and `scale`. Both cases of the switch then say only how to ask and what to draw, and the id, the error handling and the writing live in one place.

For silent work I use `whenFinished` on the handle. Its callback runs on the thread that finishes the task, or at once if the task has already finished, so it must not touch the session directly. It enqueues a job on the main actor instead. The main actor runs jobs in the order they were enqueued, so a completion made by the work is always handled before the job that reports its end. That job does nothing if the request is answered or `completed` is set. Otherwise it calls `result()`, which rethrows the task's error, and refuses the request with that text.

As an example, take a snapshot request with id 7 whose task throws `std::runtime_error("no network")` before completing. Today nothing is written, the entry for 7 stays in `inFlight_`, and the host waits out its 90,000 ms bound for live snapshots and then stops the extension. With the new code the end-of-work job finds neither flag set, and the host gets an answer with id 7 and the error "the widget failed: no network". If the task simply returns without completing, the error says that its work ended without completing the request.

Now take a timeline request with id 8 whose provider completes synchronously and then throws. Today the error is written first, and the drawn timeline follows under the same id. With the record, `start` catches the exception, and `settle` marks the request answered and writes the error. When the queued completion runs, it sees `answered` and returns. I keep the error as the answer that counts, because it is already the one sent first.

`settle` takes over from `reply`. It marks the record, drops the handle and removes the record before writing, so a failed write still leaves the request closed and refused, as it does now. Dropping the handle also matters for lifetime: the work may hold the finish callback, which holds the record, which holds the work. Resetting `work` breaks that cycle, and `end()` has to do the same after cancelling.

`end()` needs one more step. Cancelling a task can make it finish, and its callback then enqueues a job that captures the session. `quit()` makes `run()` return after the current job, so that job probably never runs. Even so, I mark each record as answered before cancelling, and the queued jobs check that flag before they use anything of the session. The check costs nothing and means a late job cannot write or reach into a session that is gone.

One case stays as it is on purpose. A provider that returns no work and has not completed yet is not refused. The provider contract says it should have completed by then, but a completion arriving from some other thread is still answered today, and I see no reason to break that. The standard error message for a second completion also keeps its wording. A first completion that arrives after the request was refused is dropped without a message. Exceptions not derived from `std::exception` are handled only when they come out of `result()`. That call is new, and without the handler it would let them escape on the main thread.

Tests should pin down each path by counting answers per id. These are a view whose drawing throws, a task that throws before completing, a task that returns without completing, and a provider that completes synchronously and then throws. Each should give exactly one answer with an error, and the next request should still be served. A normal snapshot and a normal timeline with several entries should show that the entry, the dates and the reload policy arrive as before, and a double completion should still give one answer and one line on standard error.

@@ -3,8 +3,9 @@
  * the marked request. Widgets and placeholder requests are answered at once. Snapshot and timeline
  * requests start provider work, whose completion later renders the entries and replies on the main
  * thread. Every failure to read or serve a request becomes an error answer rather than ending the
- * session. inFlight_ holds each pending task by request id until its reply, or until input ends
- * and all are cancelled.
+ * session; provider work that ends without completing is such a failure. inFlight_ holds a record
+ * of each snapshot or timeline request until its one answer, or until input ends and all are
+ * cancelled.
  */
 #include "platform/kits/widgetkit/WidgetRuntime.hpp"
 
@@ -19,8 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace widgetkit {
@@ -43,6 +44,20 @@
     }
 
 private:
+    // A snapshot or timeline request from the moment its provider is asked. The session, the
+    // provider's completion and the watch on its work share the record, so that the first of them
+    // to answer is the only one.
+    struct Pending {
+        explicit Pending(std::int64_t request) : id(request) {}
+
+        const std::int64_t id;
+        // Set by the provider's first completion, on whatever thread.
+        std::atomic<bool> completed{false};
+        // Main thread only, as is work: the answer was given, or nobody is left to get it.
+        bool answered = false;
+        ProviderWork work;
+    };
+
     void receive(const std::string& line) {
         Request request;
         try {
@@ -56,12 +71,13 @@
             refuse(0, std::string("the request cannot be read: ") + error.what());
             return;
         }
-        // Any exception from a provider or from drawing is reported under the request's id, so the
-        // host stops waiting for it.
+        // An exception from a request answered at once is reported under its id, so the host stops
+        // waiting for it. Once a provider is asked for a snapshot or a timeline, start, once and
+        // watch report what fails.
         try {
             answer(request);
         } catch (const std::exception& error) {
-            refuse(request.id, "the widget failed: " + std::string(error.what()));
+            channel_.write(failed(request.id, error.what()).line());
         }
     }
 
@@ -105,80 +121,128 @@
                 return;
             }
             // The provider completes through a callback, possibly later and on another thread.
-            // once carries the value to the main thread, where the entry is drawn and the reply
-            // written.
+            // start asks it before returning, so the asking may refer to the locals here; the
+            // drawing runs later on the main thread and takes copies.
             case Operation::snapshot:
-                track(id, configuration->snapshot(widget.configuration, context,
-                                                  once<DatedView>(id, [this, id, family, scale](DatedView entry) {
-                                                      Answer answer;
-            answer.id = id;
-                                                      answer.entry = WidgetRenderer::render(entry, family, scale);
-                                                      reply(answer);
-                                                  })));
+                start<DatedView>(
+                    id,
+                    [&](std::function<void(DatedView)> completion) {
+                        return configuration->snapshot(widget.configuration, context, std::move(completion));
+                    },
+                    [family, scale](const DatedView& entry, Answer& answer) {
+                        answer.entry = WidgetRenderer::render(entry, family, scale);
+                    });
                 return;
             case Operation::timeline:
-                track(id, configuration->timeline(widget.configuration, context,
-                                                  once<ViewTimeline>(id, [this, id, family, scale](ViewTimeline views) {
-                                                      // The provider's reload policy is passed through
-                                                      // unchanged; each entry is drawn at the requested
-                                                      // family and scale.
-                                                      RenderedTimeline timeline{{}, views.policy};
-                                                      for (const auto& entry : views.entries) {
-                                                          timeline.entries.push_back(
-                                                              WidgetRenderer::render(entry, family, scale));
-                                                      }
-                                                      Answer answer;
-            answer.id = id;
-                                                      answer.timeline = std::move(timeline);
-                                                      reply(answer);
-                                                  })));
+                start<ViewTimeline>(
+                    id,
+                    [&](std::function<void(ViewTimeline)> completion) {
+                        return configuration->timeline(widget.configuration, context, std::move(completion));
+                    },
+                    [family, scale](const ViewTimeline& views, Answer& answer) {
+                        // The provider's reload policy is passed through unchanged; each entry is
+                        // drawn at the requested family and scale.
+                        RenderedTimeline timeline{{}, views.policy};
+                        for (const auto& entry : views.entries) {
+                            timeline.entries.push_back(WidgetRenderer::render(entry, family, scale));
+                        }
+                        answer.timeline = std::move(timeline);
+                    });
                 return;
             case Operation::widgets:
                 return;
+        }
+    }
+
+    // Asks the provider and sees to the request's one answer: what draw makes of the completion, or
+    // an error when the provider, its work or the drawing fails.
+    template <typename Value>
+    void start(std::int64_t id, const std::function<ProviderWork(std::function<void(Value)>)>& ask,
+               std::function<void(const Value&, Answer&)> draw) {
+        auto pending = std::make_shared<Pending>(id);
+        inFlight_.insert(pending);
+        try {
+            pending->work = ask(once<Value>(pending, std::move(draw)));
+            if (pending->work) {
+                watch(pending);
+                // Meanwhile the main thread, which draws the entries, would only wait.
+                ui::Renderer::prepareSystemFont();
+            }
+        } catch (const std::exception& error) {
+            settle(pending, failed(id, error.what()));
         }
     }
 
     // The provider's completion, taken the first time from whatever thread and carried to the main
     // thread, where the entries are drawn; a second call is dropped.
     template <typename Value>
-    std::function<void(Value)> once(std::int64_t id, std::function<void(Value)> answer) {
-        // Shared by every copy of the returned function, so whichever copy runs first wins the
-        // exchange.
-        auto taken = std::make_shared<std::atomic<bool>>(false);
-        return [taken, id, answer = std::move(answer)](Value value) {
-            if (taken->exchange(true)) {
+    std::function<void(Value)> once(std::shared_ptr<Pending> pending,
+                                    std::function<void(const Value&, Answer&)> draw) {
+        return [this, pending = std::move(pending), draw = std::move(draw)](Value value) {
+            // Every copy of this function shares the record, so whichever runs first wins.
+            if (pending->completed.exchange(true)) {
                 std::fprintf(stderr, "widgetkit: a provider completed request %lld again; the completion is dropped\n",
-                             static_cast<long long>(id));
-                return;
-            }
-            // The value moves into the queued task, which hands it to the answer on the main
-            // actor.
-            concurrency::MainActor::shared().enqueue(
-                [answer, value = std::move(value)] { answer(value); });
+                             static_cast<long long>(pending->id));
+                return;
+            }
+            concurrency::MainActor::shared().enqueue([this, pending, draw, value = std::move(value)] {
+                // Checked before anything of the session is used: it may have ended.
+                if (pending->answered) {
+                    return;
+                }
+                Answer answer;
+                answer.id = pending->id;
+                try {
+                    draw(value, answer);
+                } catch (const std::exception& error) {
+                    answer = failed(pending->id, error.what());
+                }
+                settle(pending, answer);
+            });
         };
     }
 
-    // The answer that ends the work runs on the main thread after the provider call has returned
-    // it, even when the provider completed before returning.
-    void track(std::int64_t id, ProviderWork work) {
-        // Only work the provider returned is kept, under the request's id, so that end() can
-        // cancel it.
-        if (work) {
-            inFlight_.emplace(id, std::move(*work));
-            // Meanwhile the main thread, which draws the entries, would only wait.
-            ui::Renderer::prepareSystemFont();
-        }
-    }
-
-    void reply(const Answer& answer) {
-        // Erased before writing, so the task is dropped even when the write fails; the request is
-        // then refused under the same id.
-        inFlight_.erase(answer.id);
+    // Refuses the request when its work ends without a completion, for which the host would
+    // otherwise wait in vain.
+    void watch(const std::shared_ptr<Pending>& pending) {
+        pending->work->whenFinished([this, pending] {
+            // Main actor jobs run in order, so a completion made by the work is answered first.
+            concurrency::MainActor::shared().enqueue([this, pending] {
+                if (pending->answered || pending->completed) {
+                    return;
+                }
+                std::string reason = "its work ended without completing the request";
+                try {
+                    pending->work->result();
+                } catch (const std::exception& error) {
+                    reason = error.what();
+                } catch (...) {
+                    reason = "its work ended with an unknown error";
+                }
+                settle(pending, failed(pending->id, reason));
+            });
+        });
+    }
+
+    // Gives the request its one answer; main thread only.
+    void settle(const std::shared_ptr<Pending>& pending, const Answer& answer) {
+        // Closed before writing, so the work's handle is dropped even when the write fails; the
+        // request is then refused under the same id.
+        pending->answered = true;
+        pending->work.reset();
+        inFlight_.erase(pending);
         try {
             channel_.write(answer.line());
         } catch (const std::exception& error) {
             refuse(answer.id, "the entry cannot be sent: " + std::string(error.what()));
         }
+    }
+
+    [[nodiscard]] static Answer failed(std::int64_t id, const std::string& reason) {
+        Answer answer;
+        answer.id = id;
+        answer.error = "the widget failed: " + reason;
+        return answer;
     }
 
     void refuse(std::int64_t id, std::string error) {
@@ -191,9 +255,14 @@
     // The host went away: nobody is left to answer.
     void end() {
         channel_.closeOutput();
-        // Every task still in the map has had no reply yet, because reply erases its entry first.
-        for (const auto& [id, work] : inFlight_) {
-            work.cancel();
+        // Every request still in the set has had no answer yet, because settle erases its record
+        // first. Marked as answered, it gets none from a job that is still queued.
+        for (const auto& pending : inFlight_) {
+            pending->answered = true;
+            if (pending->work) {
+                pending->work->cancel();
+                pending->work.reset();
+            }
         }
         inFlight_.clear();
         channel_.quit();
@@ -211,8 +280,8 @@
 
     std::vector<WidgetConfiguration> widgets_;
     intents::ExtensionChannel channel_;
-    // Main thread only.
-    std::map<std::int64_t, concurrency::TaskHandle<void>> inFlight_;
+    // The requests whose provider was asked and that have no answer yet. Main thread only.
+    std::set<std::shared_ptr<Pending>> inFlight_;
 };
 
 }  // namespace
